A column can be declared both with an insert default and as possibly absent from older databases. Today, an insert that gives no value for such a column still writes the default, so the database refuses the whole batch if it lacks the column. Such inserts should succeed with the default left out. Where the column exists, or a row gives it a real value, inserts should work as they do now.

For every row, `_insert_statements` goes through the model's columns and leaves one out only if the database assigns it, or if the row has no value and the column has no `insert_default`. It never looks at `may_be_absent`. A column that has both a default and that flag therefore always ends up in the INSERT, even when the table does not have it yet. The caller cannot avoid this by omitting the entry or passing null, because both lead to the default.

Take a table `notes` with a text column `id` and a boolean column `pinned`, which defaults to false and may be absent. For the row `{id: "n1"}`, the present code names both `"id"` and `"pinned"` and binds two values, which a database without `pinned` must reject. With the new check, that database gets only `"id"` with one bound value. A database that has `pinned` still gets both columns, with false bound for the second. For the row `{id: "n1", pinned: true}`, the statement names both columns either way. I keep that on purpose: dropping a default loses nothing the caller wrote, whereas silently dropping `true` would lose data, so the engine's error is the right answer there.

`has_column` already answers this question from the catalog and caches the result, so I use it instead of reacting to a failed INSERT. I could call it inside the column loop, but the recheck interval might then end halfway through a batch, and rows of one batch would be built from different answers. With an interval of zero, it would also query the catalog once per row while the column is missing. I therefore ask once per column, before any row is built, and only when at least one row would take the default. An empty batch, or a model without such columns, causes no lookup. The lookup and the row loop need the same test for "no value", so that test becomes a small helper that treats an explicit null like a missing entry.

There are two consequences to accept. The lookup comes before the row's names are checked, so if the catalog cannot be read, its error can surface ahead of a `ValueError` for an unknown column. Also, a cached "missing" answer can outlive a migration until the recheck interval has passed. Until then, rows without a value get whatever the database itself puts in the column, and a new NOT NULL column without a database default would still refuse them. Setting the interval to zero avoids that delay.

A test should use a model with such a column on a table that lacks it, then insert one row without the entry and one with an explicit null, through both `create` and `create_missing`. After adding the column and setting the interval to zero, a further insert should store the default. A row with a real value for the missing column should still fail and leave the table unchanged.

@@ -8,11 +8,20 @@
  */
 #include "vesk_datastore/sql/base_sql_data_store.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "host/errors.hpp"
 
 namespace vesk_datastore {
 
 namespace {
+
+// Whether `row` gives `column` no value. An explicit null counts the same as a missing entry.
+bool gives_no_value(const Row& row, const Column& column) {
+  const auto given = row.find(column.name);
+  return given == row.end() || std::holds_alternative<std::nullptr_t>(given->second);
+}
 
 // A value written to a column the database fills itself would fight it (an identity refuses
 // it; a trigger would overwrite it), so it is refused before any SQL runs.
@@ -75,12 +84,22 @@
   return out + "\"";
 }
 
-// Makes one statement per row, since rows may fill different columns. The first loop goes over the
-// row's own names, because the second goes over the model's columns and would silently pass over a
-// name the model does not know.
+// Makes one statement per row, since rows may fill different columns. For each row, the first loop
+// goes over the row's own names, because the second goes over the model's columns and would
+// silently pass over a name the model does not know.
 std::vector<BaseSQLDataStore::Statement> BaseSQLDataStore::_insert_statements(const TableModel& model,
                                                                              const std::vector<Row>& rows,
                                                                              std::string_view conflict_clause) {
+  // Columns whose insert_default cannot be written because the database lacks them. The catalog is
+  // asked only when some row would take the default, and once per batch, so that all its rows are
+  // built from the same answer.
+  std::set<const Column*> unwritable_defaults;
+  for (const Column& column : model.columns()) {
+    if (column.assigned_by_database || !column.insert_default || !column.may_be_absent) continue;
+    const bool default_needed = std::any_of(
+        rows.begin(), rows.end(), [&](const Row& row) { return gives_no_value(row, column); });
+    if (default_needed && !has_column(model, column.name)) unwritable_defaults.insert(&column);
+  }
   std::vector<Statement> statements;
   statements.reserve(rows.size());
   for (const Row& row : rows) {
@@ -95,13 +114,12 @@
     std::string marks;
     for (const Column& column : model.columns()) {
       if (column.assigned_by_database) continue;
-      const auto given = row.find(column.name);
-      // An explicit null counts the same as a missing entry, so a column with an insert_default
-      // gets that default in both cases.
-      const bool is_null =
-          given == row.end() || std::holds_alternative<std::nullptr_t>(given->second);
+      // Without a value the column gets its insert_default, unless the database lacks the column.
+      // A value the row does give is always written, so it is never lost silently.
+      const bool is_null = gives_no_value(row, column);
       if (is_null && !column.insert_default) continue;  // left null
-      const ColumnValue& value = is_null ? *column.insert_default : given->second;
+      if (is_null && unwritable_defaults.contains(&column)) continue;
+      const ColumnValue& value = is_null ? *column.insert_default : row.at(column.name);
       if (!names.empty()) {
         names += ", ";
         marks += ", ";
